The desktop entry and start-up tests leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these:

- the entry size limit, on both sides of it
- an unusable system entry hiding a good one further down the search order
- repeated keys and near-miss boolean values
- the general escapes, alone and together with Exec quoting
- percent signs and repeated file codes in Exec values
- relative home, configuration and temporary folders
- the argument the started program really receives for path codes, URL codes and no code

The present checks must all stay, and the program itself must not change.

The headers for this area promise more than the tests hold the code to. DesktopEntry.h says that the first value of a key counts and that a boolean is true only for the value "true". EagleApplication.h sets a limit of 64 KiB and says that the first entry present decides. I want each of these promises to have a check that fails when it is broken, and I want to do that without touching the program.

I start with DesktopEntry. A parser that stored its pairs in a map, with the last value winning, would be an easy refactoring mistake. An entry with `Name=first` followed by `Name=second` exposes it, because `string("Name")` has to give "first". For `boolean` I use "True", "TRUE", "1", "yes" and "false", since a well-meant tolerant reader would accept some of those. The exact word "true" is checked beside them, so a reader that always answers false fails too, and so is a key that is missing altogether.

The static `unescape` deserves direct checks, because its order of work matters. The raw text `\\s` has to become `\s`, a backslash and the letter s. An implementation that runs one replacement per escape over the whole text could turn the remaining `\s` into a blank. Pairs such as `\$` have to come through untouched, because they belong to the quoting rules of Exec and not to the general string rules.

Those two layers are where desktop entries are easiest to get wrong, so I also test them in sequence. Take the line `Exec="a\\\\b" %f`. The general escapes reduce the four backslashes to two, and the quoting rules reduce those two to one, so the program name is `a\b`. If one layer is skipped or applied twice, the number of backslashes is wrong. A check of `DesktopExec::parse` alone starts from a value that is already unescaped and cannot see such a mistake.

The same test shows a less obvious consequence. In `Exec=a\sb %f` the `\s` becomes an ordinary blank before the Exec value is split, so it separates two arguments, "a" and "b". In `Exec=a\\ b %f` the first layer leaves a backslash before the blank, and the second layer takes the blank literally, which gives the single argument "a b".

For the `cases` table in the Exec test, the present rows include `eagle 100%% %f`, which has a percent sign and a real file code together. That row cannot tell whether `%%` is wrongly counted as a file code when it stands alone. With `app 100%%` the path has to be appended as the last argument, giving "app", "100%" and the path. With `app %%f` the result is the literal text "%f" followed by the path, so a parser that looks at the second percent sign again gets caught. I also put `%u` inside a longer argument and `%f` before another argument, so that neither position is taken for granted.

On the refusing side the table has `eagle %f %u`, which uses two different codes. A check that remembers which letters it has met would refuse that row and still let `app %f %f` through. I therefore want the same code twice, two list codes, and two codes glued together in one argument. All three follow from the rule that more than one file code refuses the value, and they fit the existing loop with `std::nullopt` as the expected result.

For EagleEnvironment I prefer a separate test to lengthening `StandardFollowsTheXdgVariables`, because that test changes the variables step by step and its later checks depend on the earlier settings. The new one sets XDG_CONFIG_HOME and TMPDIR to relative values and expects `/home/tester/.config` and `/tmp`. It then unsets TMPDIR and expects `/tmp` again.

A relative HOME needs some care, because the fallback is the home folder in the user database, and that differs from machine to machine. I cannot write the expected path down. Instead I read `configHome` once with HOME set to "relative/home" and once with HOME unset, and require the two to be equal. Both cases are documented to use the same source, so the comparison holds for any account that runs the tests.

The application tests need entries with arbitrary text in any of the searched folders. `UnusableEntriesCountAsNoEagle` has a local lambda, `write`, that does this for the user's folder only. Copying it into two more tests would be the awkward choice, so the work moves into the fixture as `entryIn` and `writeEntry`, with folders numbered as `installEagle` numbers them. The old test uses the same helpers and keeps its texts and expectations. `writeEntry` also keeps removing the old file first and creating the applications folder, because the link and the FIFO in that test rely on the folder.

Shadowing needs a case with the bad entry in the first system folder and a good one in the second. I use three kinds of bad entry: a line without an equals sign, the wrong type, and a field code that is refused. A search loop that simply continues after any failure would find "second" for them, whereas the documented answer is nothing. After each one I remove the bad entry and expect "second" to be found. This proves that the later entry was usable all along, and that the earlier one alone was in the way.

The size limit is a boundary, so I check exactly `maximumEntryBytes` and one byte more. Both texts hold the same three meaningful lines, followed by a comment made of padding, so size is the only thing that can make the difference. At 65536 bytes the program "padded" has to be found, and at 65537 bytes nothing may be. A comparison written with the wrong operator fails the first half, and a missing limit fails the second. The text is built from the constant rather than a copied number, so the test follows the declared limit.

Finally, the real start deserves more than the plain path form. `installRecordingEagle` takes the field code as a parameter, so I can run the stand-in with `%F`, `%u`, `%U` and an option without any file code. For a package called "My Plugin.eagleplugin" the path codes have to deliver the unchanged path, while the URL codes have to deliver a file URL ending in "/My%20Plugin.eagleplugin". The option alone has to arrive first, with the path after it. Checking the recorded arguments covers the step from `command` to the started process, which a check of the argument vector leaves out.

That test starts several detached programs one after the other, so a stale record is the main danger. The record is removed before every start, and `waitForRecord` then waits for the new one. The stand-in writes its record through a rename, so a partly written record is not a concern. I deliberately leave out names with characters whose URL spelling could be argued about, because the escaped blank is already established by the `url` value in the Exec test.

@@ -64,6 +64,57 @@
     }
 }
 
+TEST(DesktopEntry, TheFirstOfRepeatedKeysHolds) {
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=first\nName=second\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ("first", entry->string("Name"));
+}
+
+TEST(DesktopEntry, OnlyTheExactWordIsTrue) {
+    const auto hidden = DesktopEntry::parse("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->boolean("Hidden"));
+    EXPECT_FALSE(hidden->boolean("NoDisplay"));  // a missing key
+    for (const char* value : {"True", "TRUE", "1", "yes", "false"}) {
+        const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\nHidden=") + value + "\n");
+        ASSERT_TRUE(entry.has_value()) << value;
+        EXPECT_FALSE(entry->boolean("Hidden")) << value;
+    }
+}
+
+TEST(DesktopEntry, ResolvesTheGeneralEscapesOnly) {
+    EXPECT_EQ("a b", DesktopEntry::unescape(R"(a\sb)"));
+    EXPECT_EQ("\n\t\r", DesktopEntry::unescape(R"(\n\t\r)"));
+    // The two backslashes are one escape, so the letter after them stands for itself.
+    EXPECT_EQ(R"(\s)", DesktopEntry::unescape(R"(\\s)"));
+    // These pairs are left for the quoting rules of Exec.
+    EXPECT_EQ(R"(\$\"\`)", DesktopEntry::unescape(R"(\$\"\`)"));
+}
+
+TEST(DesktopExec, QuotingComesAfterTheGeneralEscapes) {
+    struct Case {
+        const char* line;  // as it stands in the file
+        Arguments arguments;
+    };
+    // Both layers use the backslash, so a literal one in quotes takes four in the file. A blank
+    // written as \s is an ordinary blank by the time the value is split.
+    const Case cases[] = {
+        {R"(Exec="a\\\\b" %f)", Arguments{R"(a\b)", "/p"}},
+        {R"(Exec="\\$5" %f)", Arguments{"$5", "/p"}},
+        {R"(Exec=a\sb %f)", Arguments{"a", "b", "/p"}},
+        {R"(Exec=a\\ b %f)", Arguments{"a b", "/p"}},
+    };
+    for (const Case& c : cases) {
+        const auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + c.line + "\n");
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        const auto value = entry->string("Exec");
+        ASSERT_TRUE(value.has_value()) << c.line;
+        const auto exec = DesktopExec::parse(*value);
+        ASSERT_TRUE(exec.has_value()) << c.line;
+        EXPECT_EQ(c.arguments, exec->arguments("/p")) << c.line;
+    }
+}
+
 TEST(DesktopExec, QuotingAndFieldCodes) {
     // The path holds a space, a semicolon and a command substitution, characters that would split
     // or run something if the line ever went through a shell.
@@ -90,6 +141,10 @@
         {"\"/opt/Eagle App/eagle\"  --open=%f", Arguments{"/opt/Eagle App/eagle", "--open=" + file.string()}},
         {"eagle", Arguments{"eagle", file.string()}},  // no file code: the path goes last
         {"eagle 100%% %f", Arguments{"eagle", "100%", file.string()}},
+        {"app 100%%", Arguments{"app", "100%", file.string()}},  // a percent sign is no file code
+        {"app %%f", Arguments{"app", "%f", file.string()}},
+        {"app --open=%u", Arguments{"app", "--open=" + url}},
+        {"app %f --new-window", Arguments{"app", file.string(), "--new-window"}},
         {R"("a \"q\" \$x \\ \`" %f)", Arguments{"a \"q\" $x \\ `", file.string()}},
         {R"(a\ b %f)", Arguments{"a b", file.string()}},
         {"eagle \"\" %f", Arguments{"eagle", "", file.string()}},
@@ -98,6 +153,9 @@
         {"eagle %k %f", std::nullopt},
         {"eagle %d", std::nullopt},
         {"eagle %f %u", std::nullopt},  // two file codes
+        {"app %f %f", std::nullopt},    // the same one twice
+        {"app %U %F", std::nullopt},
+        {"app %f%u", std::nullopt},     // two in one argument
         {"eagle x%F", std::nullopt},    // a list code inside an argument
         {"eagle %Fx", std::nullopt},
         {"eagle \"%f\"", std::nullopt},  // a field code in quotes
@@ -117,6 +175,25 @@
             EXPECT_EQ(*c.arguments, exec->arguments(file)) << c.exec;
         }
     }
+}
+
+TEST(EagleEnvironment, RelativeFoldersCountAsMissing) {
+    setenv("HOME", "/home/tester", 1);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    setenv("TMPDIR", "relative/tmp", 1);
+    const EagleEnvironment e = EagleEnvironment::standard();
+    EXPECT_EQ("/home/tester/.config", e.configHome);
+    EXPECT_EQ("/tmp", e.temporaryFolder);
+    unsetenv("TMPDIR");
+    EXPECT_EQ("/tmp", EagleEnvironment::standard().temporaryFolder);
+
+    // The home folder in the user database depends on the machine, so the result for a relative
+    // $HOME is compared with the one for no $HOME at all.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "relative/home", 1);
+    const fs::path withRelativeHome = EagleEnvironment::standard().configHome;
+    unsetenv("HOME");
+    EXPECT_EQ(EagleEnvironment::standard().configHome, withRelativeHome);
 }
 
 TEST(EagleEnvironment, StandardFollowsTheXdgVariables) {
@@ -159,6 +236,21 @@
     // the sandbox takes its path from the temporary folder. They are destroyed in reverse, so the
     // folder outlives the sandbox.
     EagleApplications() : sandbox_(temp_.path(), {}) {}
+
+    // The place of the desktop entry in a data folder, numbered as installEagle numbers them.
+    fs::path entryIn(std::size_t folder) const {
+        const EagleEnvironment environment = sandbox_.environment();
+        const fs::path& data = folder == 0 ? sandbox_.dataHome() : environment.dataDirs.at(folder - 1);
+        return data / "applications" / EagleApplication::desktopFileName;
+    }
+    // Puts an entry with any text there, usable or not, and creates the applications folder.
+    void writeEntry(std::size_t folder, const std::string& text) const {
+        const fs::path entry = entryIn(folder);
+        fs::remove(entry);
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
+    }
+
     qvtest::TempDir temp_;
     qvtest::EagleSandbox sandbox_;
 };
@@ -190,21 +282,50 @@
     EXPECT_FALSE(EagleApplication::locate(sandbox_.environment()).has_value());
 }
 
+TEST_F(EagleApplications, AnUnusableEntryShadowsLaterOnes) {
+    sandbox_.installEagle("second %f", 2);
+    // A line that does not parse, the wrong type and a refused field code.
+    for (const char* text :
+         {"[Desktop Entry]\nType=Application\nExec first\n", "[Desktop Entry]\nType=Link\nExec=first %f\n",
+          "[Desktop Entry]\nType=Application\nExec=first %i\n"}) {
+        writeEntry(1, text);
+        EXPECT_FALSE(EagleApplication::locate(sandbox_.environment()).has_value()) << text;
+        // Without it the later entry is found, so nothing else was in the way.
+        fs::remove(entryIn(1));
+        const auto later = EagleApplication::locate(sandbox_.environment());
+        ASSERT_TRUE(later.has_value()) << text;
+        EXPECT_EQ("second", later->command("/p").front());
+        EXPECT_TRUE(fs::equivalent(entryIn(2), later->entryPath()));
+    }
+}
+
+TEST_F(EagleApplications, AnEntryMayBeAsLongAsTheLimit) {
+    // A usable entry filled up with a comment, so that only its size can decide.
+    const auto entryOfSize = [](std::size_t size) {
+        std::string text = "[Desktop Entry]\nType=Application\nExec=padded %f\n#";
+        text.resize(size - 1, 'x');
+        return text + "\n";
+    };
+    const std::size_t limit = EagleApplication::maximumEntryBytes;
+    writeEntry(0, entryOfSize(limit));
+    ASSERT_EQ(limit, fs::file_size(entryIn(0)));
+    const auto eagle = EagleApplication::locate(sandbox_.environment());
+    ASSERT_TRUE(eagle.has_value());
+    EXPECT_EQ("padded", eagle->command("/p").front());
+
+    writeEntry(0, entryOfSize(limit + 1));
+    EXPECT_FALSE(EagleApplication::locate(sandbox_.environment()).has_value());
+}
+
 TEST_F(EagleApplications, UnusableEntriesCountAsNoEagle) {
-    const fs::path entry = sandbox_.dataHome() / "applications" / EagleApplication::desktopFileName;
-    // Besides the text, this creates the applications folder, which the link and the FIFO further
-    // down rely on.
-    const auto write = [&](const std::string& text) {
-        fs::remove(entry);
-        fs::create_directories(entry.parent_path());
-        std::ofstream(entry) << text;
-    };
+    const fs::path entry = entryIn(0);
     // One entry has the wrong type although it has an Exec, one has no Exec, and one has an Exec
-    // with a field code that DesktopExec refuses.
+    // with a field code that DesktopExec refuses. Writing them also creates the applications
+    // folder, which the link and the FIFO further down rely on.
     for (const char* text :
          {"[Desktop Entry]\nType=Link\nURL=https://example.test\nExec=eagle\n",
           "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nType=Application\nExec=e %i\n"}) {
-        write(text);
+        writeEntry(0, text);
         EXPECT_FALSE(EagleApplication::locate(sandbox_.environment()).has_value()) << text;
     }
     // A link to an entry is followed; a FIFO is refused without blocking.
@@ -245,6 +366,31 @@
         EXPECT_FALSE(fs::exists(fs::path(temp_.path()) / injected));
         EXPECT_FALSE(fs::exists(fs::current_path() / injected));
         EXPECT_FALSE(fs::exists(fs::path(getenv("HOME") ? getenv("HOME") : "/") / injected));
+    }
+}
+
+TEST_F(EagleApplications, TheStartedProgramGetsTheFormItsEntryAsksFor) {
+    const fs::path package = fs::path(temp_.path()) / "My Plugin.eagleplugin";
+    std::ofstream(package) << "package";
+    const std::string url = "file://" + temp_.path() + "/My%20Plugin.eagleplugin";
+    struct Case {
+        std::string fieldCode;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"%F", Arguments{package.string()}},
+        {"%u", Arguments{url}},
+        {"%U", Arguments{url}},
+        {"--new-window", Arguments{"--new-window", package.string()}},  // no file code
+    };
+    for (const Case& c : cases) {
+        // The record of the start before must not be taken for this one's.
+        fs::remove(sandbox_.recordPath());
+        sandbox_.installRecordingEagle(c.fieldCode);
+        const auto eagle = EagleApplication::locate(sandbox_.environment());
+        ASSERT_TRUE(eagle.has_value()) << c.fieldCode;
+        ASSERT_TRUE(eagle->open(package)) << c.fieldCode;
+        EXPECT_EQ(c.arguments, waitForRecord(sandbox_)) << c.fieldCode;
     }
 }
 
